The roughness window tests compare the economical and achievable texts together with their visibility, but the character box and its heading get only scattered checks. The clicked-operation rows promise the heading and never read it. The keys test lets a heading stay behind on its own. Scraping's special heading is not followed through a further pick or past an operation without characters. Please have the tests check the box, its text and its heading together. Also cover picking characters back and forth, and every operation in the list, by mouse and then back up by keys.

The window has two rows that appear and disappear: the achievable roughness with its caption, and the character box with its heading. The first pair is well guarded, because operationShown folds text and visibility into one string and returns a text that matches nothing when the label and caption disagree. The second pair has no such reader, so each test function picks for itself which parts of it to look at.

The picks are uneven. firstLook checks that the box is visible and what the heading says, but not that the heading is visible. operationAndCharacter is introduced as covering the operation's list, heading and texts, yet its body only verifies that the box is visible before the pick and compares the roughness afterwards. hiddenList checks both widgets, while operationsByKeys checks only the box.

Two inputs show what slips through. In the scraping row, the test picks "20 - 25" and compares the result with "Ra0,08". If picking a character reset the heading to "Характер обработки", the row would still pass. With the heading read before the pick and expected again after it, the comparison is against "Количество пятен на площади 25x25 мм: 20 - 25", and a reset heading fails it.

The second input is index 3 chosen by keys. The present check is that processingCharacter is not visible, so a heading left standing over an empty place goes unnoticed. Under the new reader, a visible heading with a hidden box gives "character box half shown". That differs from the empty string the test expects, and the failure output says what is wrong.

So I give the box and heading the same treatment as the roughness row: characterShown returns the heading and the current text joined by a colon, an empty string when both are hidden, and a text no expectation equals when only one of them shows. I could instead add a QVERIFY on the heading wherever one is missing. That would repeat two or three lines in each function and print nothing useful on failure, and the next test could forget one of them again.

I keep isVisible for this reader rather than the isVisibleTo that operationShown uses. The existing assertions on the box already use isVisible on an opened window, so moving to isVisibleTo would quietly weaken them. With isVisible, each replaced assertion is at least as strict as before: a non-empty expected string can only match when box and heading are both visible and the text agrees.

The expected headings need some care. The file states the heading text for turning, scraping and polishing only, so I write those out as constants and use them only where those operations are chosen. For the other operations I take the heading as it stands once the operation is chosen and require that the pick leaves it alone. Writing "Характер обработки" for threading or lapping would be a guess. For the same reason polishing keeps its plain comparison of the heading text, since nothing here says outright that its box is shown.

Scraping deserves a longer route, because it is the operation that changes the heading. Today the test goes from scraping straight to polishing. I make it pick "20 - 25" first, then go through "Долбление", which hides the pair, and then to turning, which must show "Характер обработки: обдирочное". A heading that is only restored when the box is visible on both sides of the switch would fail there. Choosing scraping again must bring back its own heading, with "8 - 13" and "Ra1,25".

Picking characters within one operation also has a gap. The rows of operationAndCharacter make one pick after choosing an operation, so they never leave a character whose achievable row shows by picking another one. A new case goes from "чистовое", which reads "Rz20 - Ra2,5 | Ra1,25", to "получистовое", which must read "Rz40 - Rz20" with no second part. It then returns to "чистовое" and goes on to "обдирочное". Threading adds a move between two characters that both have an achievable text, so a stale value would show up there.

The header comment says that choosing an operation either refills the box from its first entry or hides it with its heading. The tables name only some of the twenty operations that firstLook counts. I therefore add a walk down the whole list by mouse which checks exactly that rule, without needing to know the roughness of each operation. The loop uses row numbers, so it follows the list as it is.

The walk then climbs back by keys and compares each operation with what the mouse gave. On the way up, every operation except the last is reached from the one below it, while on the way down every operation except the first is reached from the one above. Equal results therefore show that the state depends on the operation and not on the route. The last row is already current when the climb starts, so its comparison adds little, but it needs no special case. For this comparison I join the operation's name, characterShown and operationShown into one string, so a mismatch names its operation.

In hiddenList I also go back to the hidden operation after "Доводка". The pair then disappears, returns and disappears again in one run, and the roughness has to match the row's value both times. "Доводка" itself must show its first entry, which is what the rule about refilling asks for. That is more than the present check that box and heading are both visible.

typedCharacter gains a check that Backspace leaves "чистово" in a visible box under its heading while the roughness is empty. Only the roughness should vanish there, because the user is still typing. The comment about choosing the operation again sits above typing an "x" and describes a step the test does not take, since it clicks boring instead. I fold it into the comment that follows, and I make the test click turning after boring, so that returning to the first operation is really exercised.

All of this goes through readers and helpers the file already uses, so the program and the support code stay as they are. The roughness values I expect in new places are ones the file already states for the same operation and character. The remaining assumptions are that a pick does not touch the heading and that typing does not hide it. Both follow from the description that choosing an operation is what refills or hides the box.

@@ -2,7 +2,9 @@
  * Drives the roughness window: an operation list chosen by mouse or keys, a character box with its
  * heading, and labels for the economical roughness and, in some rows, an achievable roughness with
  * its caption. operationShown joins the economical text with the achievable one when that row is
- * shown, so one comparison covers both the texts and their visibility. Choosing an operation
+ * shown, so one comparison covers both the texts and their visibility. characterShown does the
+ * same for the character box and its heading, and windowShown joins both with the operation's
+ * name. Choosing an operation
  * either refills the character box from its first entry or hides the box with its heading. The
  * shown texts follow the character text on screen. Cleanup closes every window after each test
  * function.
@@ -44,6 +46,38 @@
     return text;
 }
 
+// The heading that turning and polishing put over the character box, and the one of scraping.
+const QString kUsualHeading = u"Характер обработки"_s;
+const QString kSpotsHeading = u"Количество пятен на площади 25x25 мм"_s;
+
+// A character under its heading, written as characterShown returns it.
+QString headed(const QString& heading, const QString& character)
+{
+    return heading + u": "_s + character;
+}
+
+// The character box's text under its heading, or an empty text where both are hidden.
+QString characterShown(QWidget* w)
+{
+    const bool boxShows = processingCharacter(w)->isVisible();
+    // As with the achievable row, a mismatch returns a text that no expected value equals.
+    if (boxShows != characterHeading(w)->isVisible())
+        return u"character box half shown"_s;
+    return boxShows ? headed(characterHeading(w)->text(), processingCharacter(w)->currentText()) : QString();
+}
+
+// What characterShown must return once an operation with characters has refilled the box.
+QString firstCharacter(QWidget* w)
+{
+    return headed(characterHeading(w)->text(), entries(processingCharacter(w)).value(0));
+}
+
+// Everything the choice of an operation decides, with the operation's name in front.
+QString windowShown(QWidget* w)
+{
+    return operationList(w)->currentItem()->text() + u" / "_s + characterShown(w) + u" / "_s + operationShown(w);
+}
+
 class OperationRoughnessWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,11 +91,9 @@
         QCOMPARE(operationList(w)->currentItem()->text(), u"Точение"_s);
         QCOMPARE(entries(processingCharacter(w)),
                  (QStringList { u"обдирочное"_s, u"получистовое"_s, u"чистовое"_s }));
-        QCOMPARE(processingCharacter(w)->currentText(), u"обдирочное"_s);
+        QCOMPARE(characterShown(w), headed(kUsualHeading, u"обдирочное"_s));
         // Turning's first character has no achievable row, so only the economical text shows.
         QCOMPARE(operationShown(w), u"Rz160 - Rz80"_s);
-        QVERIFY(processingCharacter(w)->isVisible());
-        QCOMPARE(characterHeading(w)->text(), u"Характер обработки"_s);
     }
 
     // Clicked by the mouse: the operation's list, heading and texts.
@@ -91,11 +123,33 @@
         QFETCH(QString, roughness);
         QWidget* w = open(kWindow);
         // An operation clicked by the mouse refills the character box, which must show before a
-        // character is picked.
+        // character is picked. The pick leaves the operation's heading as it stands.
         clickEntry(operationList(w), operation);
-        QVERIFY(processingCharacter(w)->isVisible());
+        QCOMPARE(characterShown(w), firstCharacter(w));
+        const QString heading = characterHeading(w)->text();
         pickEntry(processingCharacter(w), character);
+        QCOMPARE(characterShown(w), headed(heading, character));
         QCOMPARE(operationShown(w), roughness);
+    }
+
+    // Picks within one operation: the achievable row comes and goes with its character.
+    void characterThereAndBack()
+    {
+        QWidget* w = open(kWindow);
+        pickEntry(processingCharacter(w), u"чистовое"_s);
+        QCOMPARE(operationShown(w), u"Rz20 - Ra2,5 | Ra1,25"_s);
+        pickEntry(processingCharacter(w), u"получистовое"_s);
+        QCOMPARE(operationShown(w), u"Rz40 - Rz20"_s);
+        pickEntry(processingCharacter(w), u"чистовое"_s);
+        QCOMPARE(operationShown(w), u"Rz20 - Ra2,5 | Ra1,25"_s);
+        pickEntry(processingCharacter(w), u"обдирочное"_s);
+        QCOMPARE(windowShown(w), u"Точение / Характер обработки: обдирочное / Rz160 - Rz80"_s);
+        // Both of these threading characters have an achievable text, each its own.
+        clickEntry(operationList(w), u"Нарезание резьбы"_s);
+        pickEntry(processingCharacter(w), u"шлифовальным кругом"_s);
+        QCOMPARE(operationShown(w), u"Ra1,25 | Ra0,63 - Ra0,16"_s);
+        pickEntry(processingCharacter(w), u"плашкой, метчиком"_s);
+        QCOMPARE(operationShown(w), u"Rz20 | Ra2,5"_s);
     }
 
     // The operations without characters hide the list and its heading.
@@ -121,13 +175,16 @@
         clickEntry(operationList(w), u"Точение"_s);
         pickEntry(processingCharacter(w), u"чистовое"_s);
         clickEntry(operationList(w), operation);
-        QVERIFY(!processingCharacter(w)->isVisible());
-        QVERIFY(!characterHeading(w)->isVisible());
+        QCOMPARE(characterShown(w), QString());
         QCOMPARE(operationShown(w), roughness);
-        // The next operation with characters shows them again.
+        // The next operation with characters shows them again, from the first one.
         clickEntry(operationList(w), u"Доводка"_s);
-        QVERIFY(processingCharacter(w)->isVisible() && characterHeading(w)->isVisible());
+        QCOMPARE(characterShown(w), firstCharacter(w));
         QCOMPARE(operationShown(w), u"Ra1,25-Rz0,05"_s);
+        // Coming back hides them once more.
+        clickEntry(operationList(w), operation);
+        QCOMPARE(characterShown(w), QString());
+        QCOMPARE(operationShown(w), roughness);
     }
 
     void scrapingHeadingAndBack()
@@ -135,13 +192,25 @@
         QWidget* w = open(kWindow);
         clickEntry(operationList(w), u"Шабрение"_s);
         // For scraping the heading becomes a count of spots, and its five entries start at "8 -
-        // 13", giving Ra1,25. Polishing brings the usual heading back.
-        QCOMPARE(characterHeading(w)->text(), u"Количество пятен на площади 25x25 мм"_s);
+        // 13", giving Ra1,25. The heading stays over a further entry.
         QCOMPARE(entries(processingCharacter(w)).size(), 5);
-        QCOMPARE(processingCharacter(w)->currentText(), u"8 - 13"_s);
+        QCOMPARE(characterShown(w), headed(kSpotsHeading, u"8 - 13"_s));
+        QCOMPARE(operationShown(w), u"Ra1,25"_s);
+        pickEntry(processingCharacter(w), u"20 - 25"_s);
+        QCOMPARE(characterShown(w), headed(kSpotsHeading, u"20 - 25"_s));
+        QCOMPARE(operationShown(w), u"Ra0,08"_s);
+        // Turning shows the usual heading even when an operation without characters came between.
+        clickEntry(operationList(w), u"Долбление"_s);
+        QCOMPARE(characterShown(w), QString());
+        clickEntry(operationList(w), u"Точение"_s);
+        QCOMPARE(characterShown(w), headed(kUsualHeading, u"обдирочное"_s));
+        // Scraping chosen again starts afresh, and polishing straight after it brings the usual
+        // heading back.
+        clickEntry(operationList(w), u"Шабрение"_s);
+        QCOMPARE(characterShown(w), headed(kSpotsHeading, u"8 - 13"_s));
         QCOMPARE(operationShown(w), u"Ra1,25"_s);
         clickEntry(operationList(w), u"Полирование"_s);
-        QCOMPARE(characterHeading(w)->text(), u"Характер обработки"_s);
+        QCOMPARE(characterHeading(w)->text(), kUsualHeading);
     }
 
     void operationRestartsTheList()
@@ -154,9 +223,29 @@
         // down. For thread rolling that is "плоскими плашками", whose achievable text is empty
         // rather than kept from threading.
         clickEntry(operationList(w), u"Накатка резьбы"_s);
-        QCOMPARE(processingCharacter(w)->currentText(), u"плоскими плашками"_s);
+        QCOMPARE(characterShown(w), headed(characterHeading(w)->text(), u"плоскими плашками"_s));
         QCOMPARE(operationShown(w), u"Ra2,5-Ra1,25"_s);
         QVERIFY(achievableRoughness(w)->text().isEmpty());
+    }
+
+    // The whole list down by the mouse, then back up by the keys: each operation refills the
+    // character box from its first entry or hides it with its heading, and shows the same
+    // whichever neighbour it was reached from.
+    void everyOperationByMouseAndKeys()
+    {
+        QWidget* w = open(kWindow);
+        const int count = operationList(w)->count();
+        QStringList byMouse;
+        for (int row = 0; row < count; ++row) {
+            clickEntry(operationList(w), row);
+            const QString expected = processingCharacter(w)->isVisible() ? firstCharacter(w) : QString();
+            QVERIFY2(characterShown(w) == expected, qPrintable(windowShown(w)));
+            byMouse.append(windowShown(w));
+        }
+        for (int row = count - 1; row >= 0; --row) {
+            testing_support::chooseEntryByKeys(operationList(w), row);
+            QCOMPARE(windowShown(w), byMouse.at(row));
+        }
     }
 
     // What shows belongs to the character text on screen.
@@ -169,6 +258,7 @@
         processingCharacter(w)->lineEdit()->end(false);
         processingCharacter(w)->setFocus();
         QTest::keyClick(processingCharacter(w)->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(characterShown(w), headed(kUsualHeading, u"чистово"_s));
         QCOMPARE(operationShown(w), QString());
         typeKeys(processingCharacter(w)->lineEdit(), u"е"_s);
         QCOMPARE(operationShown(w), u"Rz20 - Ra2,5 | Ra1,25"_s);
@@ -178,13 +268,16 @@
         typeKeys(processingCharacter(w)->lineEdit(), u"получистовое"_s);
         QCOMPARE(operationShown(w), u"Rz40 - Rz20"_s);
         QCOMPARE(processingCharacter(w)->currentIndex(), 1);
-        // Choosing the operation again restores its list.
+        // An extra letter makes the text name no character again. Clicking another operation then
+        // refills the list from its first entry, giving Rz160 - Rz80 for boring, and turning
+        // clicked after it starts at its own first entry.
         typeKeys(processingCharacter(w)->lineEdit(), u"x"_s);
-        // An extra letter makes the text name no character again. Clicking another operation then
-        // refills the list from its first entry, giving Rz160 - Rz80 for boring.
         QCOMPARE(operationShown(w), QString());
         clickEntry(operationList(w), u"Растачивание"_s);
+        QCOMPARE(characterShown(w), firstCharacter(w));
         QCOMPARE(operationShown(w), u"Rz160 - Rz80"_s);
+        clickEntry(operationList(w), u"Точение"_s);
+        QCOMPARE(windowShown(w), u"Точение / Характер обработки: обдирочное / Rz160 - Rz80"_s);
     }
 
     void operationsByKeys()
@@ -194,9 +287,9 @@
         // shows a list whose first character is "черновое".
         testing_support::chooseEntryByKeys(operationList(w), 3);
         QCOMPARE(operationShown(w), u"Rz160 - Rz80"_s);
-        QVERIFY(!processingCharacter(w)->isVisible());
+        QCOMPARE(characterShown(w), QString());
         testing_support::chooseEntryByKeys(operationList(w), 4);
-        QCOMPARE(processingCharacter(w)->currentText(), u"черновое"_s);
+        QCOMPARE(characterShown(w), headed(characterHeading(w)->text(), u"черновое"_s));
         QCOMPARE(operationShown(w), u"Rz80 - Rz40"_s);
     }
 };
